The fuzzer looks at the world-map file just once, after the final draining. A file that does not decode goes unnoticed if a later step or a later answered request replaces or removes it, and a file above the archive size limit passes as if it were missing. Such files should count as findings, without decoding unchanged contents again, because a world map that cannot be read back is lost.

The only world-map check in LLVMFuzzerTestOneInput sits at its end, after up to kMaxSteps steps, the clock advances, the loop that answers the outstanding requests and the queued blocks. It therefore judges only the last state of the file. If an earlier state was broken and was then overwritten by a later save, or removed by what is probably the effect of a "resetMap" message, the input returns 0 and the fuzzer learns nothing from it. The draining loop makes this more likely, because it answers the waiting requests one after another with an empty body, so each answer can replace what the previous one wrote.

There is a second hole in the same condition. readFile is called with kMaxWorldMapArchiveBytes, and it returns nothing both for a missing file and for one larger than that bound. The condition starts with bytes, so an oversized file is treated as no file at all. MemoryFileManager also offers contents, which returns the whole file whatever its size, and unarchiveWorldMap is documented to reject input above the bound. Reading through contents therefore turns the oversized file into a failure without a separate size comparison.

I run the check after each step, after each answer in the draining loop, and once more at the end. Checking only in the branch of step that answers a request would be narrower, but it would assume that writes happen nowhere else. The price of checking often is that a file stays in place over many steps and would be decoded up to 48 times in the main loop. I avoid that by remembering the contents that last passed and returning early when they are equal. I compare bytes instead of using writeCount, because a staged write is counted when it is staged, not when it is committed. The remembered value is an optional, so an empty file still differs from no file and gets decoded.

Take an input where step 10 leaves bytes that do not decode and step 20 replaces them with a good archive. Today the final condition sees the good archive and the function returns 0; with the new check it aborts right after step 10. Now take two requests still waiting at the end, the first producing a bad file and the second a good one. Today the loop runs through both and the input passes, whereas checking in the loop body aborts after the first answer.

An input that never leaves a file still passes, since an absent file equals the initial remembered value. If one single step wrote the file twice, only the second version would be seen, which I accept because a step answers at most one request. A test of the check should pin down four cases: a bad file that is later replaced, a bad file that is later removed, an empty file, and a file one byte over the bound. The fuzz bytes are drawn exactly as before, so existing inputs keep their meaning.

@@ -186,6 +186,28 @@
     tp.clock->advance(in.ConsumeIntegralInRange(0, 40) * 0.125);
 }
 
+// Aborts when the world-map file does not decode. Having no file is fine.
+class WorldMapFileCheck {
+public:
+    WorldMapFileCheck(const kestrel::test::MemoryFileManager& files, std::string path)
+        : files_(files), path_(std::move(path)) {}
+
+    void check() {
+        // Read whole, whatever its size: a file over the archive's bound must not pass for a
+        // missing one.
+        auto bytes = files_.contents(path_);
+        if (bytes == checked_) return;
+        if (bytes && !kestrel::unarchiveWorldMap(*bytes)) std::abort();
+        checked_ = std::move(bytes);
+    }
+
+private:
+    const kestrel::test::MemoryFileManager& files_;
+    std::string path_;
+    // What the last check found, so that a file left alone over many steps is decoded once.
+    std::optional<std::vector<uint8_t>> checked_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -196,21 +218,23 @@
     auto controller = kestrel::ARViewController::make(tp.platform());
     controller->loadView(tp.rootView());
     ValueDecoder values(in);
-    for (int i = 0; i < kMaxSteps && in.remaining_bytes() > 0; ++i) step(in, tp, *controller, values);
+    WorldMapFileCheck mapFile(*tp.files, controller->worldMapPath());
+    for (int i = 0; i < kMaxSteps && in.remaining_bytes() > 0; ++i) {
+        step(in, tp, *controller, values);
+        // Checked here, as a later step may replace or remove the file.
+        mapFile.check();
+    }
 
     // Let everything that is due run out: saves, pauses, detections.
     tp.clock->advance(5);
-    // The call in the condition does the work, answering requests until it returns false.
-    while (tp.session->answerWorldMapRequest(true)) {
-    }
+    // The call in the condition answers one request, until none is waiting. Each answer may
+    // replace the file, so it is checked in between.
+    while (tp.session->answerWorldMapRequest(true)) mapFile.check();
     for (auto& queue : tp.queues->queues) queue->runAll();
     // A second advance reaches timers set by the answers and queued blocks just run.
     tp.clock->advance(5);
 
-    // Checked only after the draining above, so that late saves count. An input that leaves no
-    // file to read passes.
-    if (auto bytes = tp.files->readFile(controller->worldMapPath(), kestrel::kMaxWorldMapArchiveBytes);
-        bytes && !kestrel::unarchiveWorldMap(*bytes))
-        std::abort();
+    // Once more after the draining above, so that late saves count.
+    mapFile.check();
     return 0;
 }
